The dependence tests for loop-nest facts mostly exercise loops that count up. The relation sweep always runs the inner loop upward, the bounds read from parsed C loops are checked only for `j++` loops, and one parsed trip count has a negative step. A fact that ignores the sign of the step could therefore prove a relation false when it holds, and so lose a dependence. Please cover loops that count down as well: relations that their iterations allow, constant trip counts, linear and non-linear bounds, and a bound that varies inside the region.

The gap is easiest to see in the relation sweep. There, `step` takes the values 1, -1 and 2, but it is handed only to the outer loop. The inner loop is set with the literal step 1, and the check that decides whether a point counts uses `iterations(ic, vn, 1)`. So whatever `dep_relation_refuted` concludes from a loop between a constant and `n`, the sweep asks about it only when that loop counts up.

The direction matters because it turns the inequality around. A loop from a start to an end with a positive step runs at least once when the start is at most the end. With a negative step it runs when the start is at least the end. A refutation that takes the first reading for both directions claims the opposite of what the iterations allow. For a dependence test that is the harmful kind of mistake, since a relation wrongly proven false can hide a real dependence.

Take `ic` equal to 0 and the relation `n < 0`. With the present inner step of 1, `iterations(0, -2, 1)` is 0, so the point `n = -2` is skipped, and refuting `n < 0` is correct. With an inner step of -1, `iterations(0, -2, -1)` is 3, so the same point counts whenever the outer loop also runs there. `holds` then answers true for -2 < 0, and the `EXPECT_FALSE` fails if the relation was refuted.

I want both directions of the inner loop combined with every outer step that the sweep already uses. Another nested `for` would do that, but it would push the whole body one level deeper for no gain in meaning. A small table of step pairs gives the same six combinations, and structured bindings keep the name `step` for the outer loop. The body then changes only where the inner step is used. The failure message also has to name the inner step, because otherwise two different cases would print the same text.

The sweep doubles in size, which I accept. The expensive inner search over `n` and `m` runs only for a relation that was refuted, and its range of -6 to 6 for both symbols stays small. The contract is unchanged: no values for which both loops run may satisfy a refuted relation. The three existing step pairs with an inner step of 1 stay in the table, so no case that is checked today goes away.

The sweep still always starts the outer loop at `m + cl` and ends it at `n + ch`, and it always starts the inner loop at a constant. A directed case should therefore cover the other orientations. With the outer loop running from `n` down to `m`, all that follows is `m <= n`, so `<`, `<=`, `==` and `!=` between `m` and `n` must all survive. An upward reading of the same bounds would give `n <= m` and would refute `m < n`.

The same test swaps the two bounds, so that the loop runs from `m` down to `n` and leaves `>`, `>=`, `==` and `!=` possible. It then lets the inner loop run from `n` down to 1 while the outer loop runs once over constants. This leaves `n >= 1`, so `n > 1` has to stay possible, although an upward reading would refute it. I use steps of -1 and -3, because the inequality depends on the sign of the step and not on its size.

I deliberately expect no positive refutation for a downward loop in that directed case. The declared contract says that the bounds of the common loops can prove a relation false, but it does not promise that every provable case is found. A missed refutation costs precision, whereas a wrong one costs correctness. Asking for `EXPECT_FALSE` on relations that the iterations allow pins down the part that must hold. How strong the downward proofs are would still have to be checked before a test could demand them.

For parsed loops, the trip rows hold one downward loop, from 10 to 1 in steps of -3. I add a loop whose last iteration stops short of the end and one that lands on it. From 10 down to 0 in steps of -4, the index takes 10, 6 and 2, so the trip count is 3. From 12 it takes 12, 8, 4 and 0, so the count is 4. Rounding in the wrong direction would spoil the first, and dropping the final iteration would spoil the second.

A third row counts from 99 to 0 one at a time and expects 100, which mirrors the upward row from 0 to below 100. All three rows use `>=` and `-=`, the spelling that the existing downward row already relies on. That way the expectations rest on source forms that the parser is known to turn into loops here, and a failure points at the trip count. The expected flags are `subscript_forms_fresh`, as for the other constant loops.

The bound rows need the same treatment, because in a downward loop the two bounds swap their usual roles. The lower bound of the record is where the loop starts, and the upper bound is where it ends. The constant loops set up by hand follow this convention too: a loop from 10 down to 1 passes the 10 first. Reading `2 * n + 1` as the lower bound of a loop that ends at 0 therefore also checks that the record does not exchange the bounds by size.

The new rows cover a symbol with a count, an index term, both together in either bound, and a coefficient of `i` that is itself the symbol `n`. A division is included as the bound that must not be analysable. For `j >= 3 * i - m`, for example, the expected entry 0 has the constant 0 and the count -1 of `m`, and the coefficient of `i` is 3. The row's own function returns `3 * i - m`, so the form can be compared with the bound by value as well.

The last case is a bound that varies inside the region. The inner loop runs from `m + 9` down to `m`, and the outer loop assigns `m` in each iteration. Both bound forms must therefore lack `subscript_forms_no_region_term` and reach at least level 1. The start `m + 9` is also no constant from which an iteration counter could be normalised, so `dep_normalise_level_entries` has to answer false. I give this its own test, so that a failure names the downward loop directly.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The new code needs no further include: `iterations` already counts with a negative step, and the parsed cases use the same `dep_build_graph` and `dep_pair_nest_setup` calls. What the tests pin down is that the sign of the step decides which bound limits the other, that the trip count follows the visited indices, and that a record keeps start and end in their places.

@@ -141,15 +141,21 @@
     }
   };
   int32_t refuted = 0;
-  // The outer loop over n and m (lower m + cl, upper n + ch), the inner over n alone.
-  for (int64_t step : {1, -1, 2})
+  // The outer loop over n and m (lower m + cl, upper n + ch), the inner over n alone (lower ic,
+  // upper n); each counts up and down.
+  struct step_pair {
+    int64_t outer_step;
+    int64_t inner_step;
+  };
+  const step_pair steps[] = {{1, 1}, {-1, 1}, {2, 1}, {1, -1}, {-1, -1}, {2, -1}};
+  for (const auto& [step, inner_step] : steps)
     for (int64_t cl = -2; cl <= 2; ++cl)
       for (int64_t ch = -2; ch <= 2; ++ch)
         for (int64_t ic = -2; ic <= 2; ++ic) {
           set_loop(*outer, {cl, 0}, {ch, 0}, step, n);
           outer->lower = form_of({cl, 1}, m);
           outer->upper = form_of({ch, 1}, n);
-          set_loop(*inner, {ic, 0}, {0, 1}, 1, n);
+          set_loop(*inner, {ic, 0}, {0, 1}, inner_step, n);
           for (int32_t rel : relations)
             for (int32_t second : {0, 1})
               for (int32_t c = -3; c <= 3; ++c) {
@@ -161,11 +167,12 @@
                 for (int64_t vn = -6; vn <= 6; ++vn)
                   for (int64_t vm = -6; vm <= 6; ++vm) {
                     const int64_t lo = vm + cl, hi = vn + ch;
-                    if (iterations(lo, hi, step) < 1 || iterations(ic, vn, 1) < 1) continue;
+                    if (iterations(lo, hi, step) < 1 || iterations(ic, vn, inner_step) < 1) continue;
                     const int64_t x = second != 0 ? vm : vn;
                     const int64_t y = second != 0 ? vn : c;
                     EXPECT_FALSE(holds(rel, x, y)) << "relation " << rel << " second " << second << " c " << c
                                                    << " bounds " << cl << " " << ch << " " << ic << " step " << step
+                                                   << " inner step " << inner_step
                                                    << " n=" << vn << " m=" << vm;
                   }
               }
@@ -192,6 +199,30 @@
   EXPECT_TRUE(dep_relation_refuted(m, op_eq, 0, n, false));
   EXPECT_FALSE(dep_relation_refuted(m, op_ne, 0, n, false));
   EXPECT_FALSE(dep_relation_refuted(m, op_lt, 0, n, false));
+}
+
+TEST_F(NestFacts, ADownwardLoopRefutesNoRelationThatItsIterationsAllow) {
+  const int32_t n = u.symbol("n");
+  const int32_t m = u.symbol("m");
+  const int32_t at_most[] = {op_lt, op_le, op_eq, op_ne};
+  const int32_t at_least[] = {op_gt, op_ge, op_eq, op_ne};
+  for (int64_t step : {-1, -3}) {
+    SCOPED_TRACE(step);
+    // The outer loop runs from n down to m: m <= n only.
+    set_loop(*outer, {0, 0}, {0, 0}, step, n);
+    outer->lower = form_of({0, 1}, n);
+    outer->upper = form_of({0, 1}, m);
+    set_loop(*inner, {1, 0}, {1, 0}, 1, n);
+    for (int32_t rel : at_most) EXPECT_FALSE(dep_relation_refuted(m, rel, 0, n, false)) << rel;
+    // From m down to n: m >= n only.
+    outer->lower = form_of({0, 1}, m);
+    outer->upper = form_of({0, 1}, n);
+    for (int32_t rel : at_least) EXPECT_FALSE(dep_relation_refuted(m, rel, 0, n, false)) << rel;
+    // The inner loop from n down to 1, the outer over constants: n >= 1 only.
+    set_loop(*outer, {1, 0}, {1, 0}, 1, n);
+    set_loop(*inner, {0, 1}, {1, 0}, step, n);
+    for (int32_t rel : at_least) EXPECT_FALSE(dep_relation_refuted(n, rel, 1, 0, false)) << rel;
+  }
 }
 
 TEST(ExtendedGcd, TheIdentityHoldsOverSmallValues) {
@@ -237,6 +268,9 @@
   const row rows[] = {
       {"for (i = 1; i <= 10; i += 3)", subscript_forms_fresh, 4},
       {"for (i = 10; i >= 1; i -= 3)", subscript_forms_fresh, 4},
+      {"for (i = 10; i >= 0; i -= 4)", subscript_forms_fresh, 3},  // 10, 6, 2: stops short of the end
+      {"for (i = 12; i >= 0; i -= 4)", subscript_forms_fresh, 4},  // 12, 8, 4, 0: reaches it
+      {"for (i = 99; i >= 0; i -= 1)", subscript_forms_fresh, 100},
       {"for (i = 0; i < 100; i++)", subscript_forms_fresh, 100},
       {"for (i = 0; i < n; i += k)", 0, 0},
   };
@@ -281,6 +315,32 @@
     EXPECT_GE(f->highest, 1);
   }
   // The lower bound m is no constant start for the iteration counter.
+  subscript_forms_entry e1, e2, k1, k2;
+  e1.constant = 1;
+  e2.constant = 1;
+  e2.flags = subscript_forms_entry_counter;
+  EXPECT_FALSE(dep_normalise_level_entries(e1, e2, k1, k2, block_ptr_to_num(loops[1], true)));
+}
+
+TEST_F(NestFactsC, AVaryingBoundOfADownwardLoopIsARegionTerm) {
+  // The inner loop counts down from m + 9 to m, and the outer loop (the region) assigns m.
+  std::vector<block_record*> loops = parse_loops(
+      "int a[1000];\nvoid f(int n)\n{\n    int i, j, m;\n    for (i = 0; i < n; i++) {\n"
+      "        m = a[i];\n        for (j = m + 9; j >= m; j -= 1)\n            a[j] = j;\n    }\n}\n");
+  ASSERT_EQ(loops.size(), 2u);
+  bool ok = false;
+  dep_build_graph(ok, loops[0], true, true, true, false, false, false, false, true, false, false, false, false, false,
+                  false, nullptr, true);
+  ASSERT_TRUE(ok);
+  dep_pair_nest_setup(loops[1], loops[1]);
+  const loop_bound_record* rec = loop_bound_record_of(loops[1]);
+  ASSERT_NE(rec, nullptr);
+  for (const subscript_form* f : {&rec->lower, &rec->upper}) {
+    ASSERT_NE(f->flags, 0u) << "the bound m (+ 9) has a form";
+    EXPECT_EQ(f->flags & subscript_forms_no_region_term, 0u);
+    EXPECT_GE(f->highest, 1);
+  }
+  // The start m + 9 is no constant start for the iteration counter.
   subscript_forms_entry e1, e2, k1, k2;
   e1.constant = 1;
   e2.constant = 1;
@@ -341,6 +401,19 @@
       {"for (j = 0; j <= n / 2; j++)", true, [](int64_t n, int64_t, int64_t) { return n / 2; }, not_linear, 0, 0, false, 0, 0},
       {"for (j = 0; j <= n * i + m * i; j++)", true, [](int64_t n, int64_t m, int64_t i) { return (n + m) * i; },
        not_linear, 0, 0, false, 0, 0},
+      // Loops that count down: the lower bound is the start, the upper bound the end.
+      {"for (j = 2 * n + 1; j >= 0; j -= 1)", false, [](int64_t n, int64_t, int64_t) { return 2 * n + 1; },
+       with_symbol, 1, 2, false, 0, 0},
+      {"for (j = n - i; j >= 0; j -= 2)", false, [](int64_t n, int64_t, int64_t i) { return n - i; }, with_both, 0, 1,
+       false, -1, 0},
+      {"for (j = n; j >= i + 1; j -= 1)", true, [](int64_t, int64_t, int64_t i) { return i + 1; }, with_index, 1, 0,
+       false, 1, 0},
+      {"for (j = 100; j >= 3 * i - m; j -= 2)", true, [](int64_t, int64_t m, int64_t i) { return 3 * i - m; },
+       with_both, 0, -1, true, 3, 0},
+      {"for (j = 100; j >= n * i + 4; j -= 1)", true, [](int64_t n, int64_t, int64_t i) { return n * i + 4; },
+       with_both, 4, 0, false, 0, 1},
+      {"for (j = 100; j >= n / 2; j -= 1)", true, [](int64_t n, int64_t, int64_t) { return n / 2; }, not_linear, 0, 0,
+       false, 0, 0},
   };
   for (const bool formals : {false, true})
     for (const row& r : rows) {
